Turning the on-screen touch controls on or off in the options only takes proper effect at the next stage. Switched off during a stage, the rig stays active on screen, and the end of the stage does not put it away either. Switched on during a stage, no rig appears, although the game now expects touch input.

The choice should apply to the stage being played. Switching off puts the rig away. Switching on shows it, or, if the stage is paused, keeps it hidden until play resumes. Putting the rig away should work even when touch play is off.

ChangeSettings stores the new settings, saves them and calls ApplySettings. That presumably updates useMobileController and tells the input system whether to ask the rig, but nothing in ChangeSettings touches the rig's own object. The rig is put to sleep in PrepareTouchRig, and ActivateGameplayController is what wakes it. The stage calls that method only if useMobileController is already true at that moment, so a choice made later never reaches the rig.

The off direction has a second cause. DisactivateGameplayController returns early unless TouchControlsUsable() holds, and that needs both useMobileController and a rig. Once the player has switched touch off, the call the stage makes to put the rig away does nothing, which is exactly when it is needed. The only thing this method needs is a rig, so I reduce its guard to touchRig. Deactivating an object that is already inactive should be harmless, so a keyboard player with a sleeping rig should notice nothing.

Take a stage played with touchControls true and the rig's object active, and let the player pass settings with touchControls false. With the present code activeSelf() on the rig's object stays true after ChangeSettings, and a later DisactivateGameplayController leaves it true as well. With the new code ChangeSettings sees that usability went from true to false and calls DisactivateGameplayController, so activeSelf() is false when ChangeSettings returns.

The on direction needs more care, because the same options can be changed from a menu where no stage is running, and the rig must not appear there. The stage does not tell the manager that it has begun when touch is off, so I need another sign. I take a live SCR_characterControl in the scene as that sign, found through Runtime::FindObjectOfType, which skips inactive objects. I could record the stage's state in a new member instead, but that means changing the class declaration and probably the stage too, for a question the scene can already answer. The search walks the scene's objects, but it runs only when the player actually switches touch on.

A paused stage is the other case to separate. If I called ActivateGameplayController there, the controls would slide in over the menu, because the rig animates in real time. So with Time::timeScale() above 0 I activate and show the rig, and otherwise I wake it and call HideControls(false). The stage calls ShowGameplayController when its pause state changes, and that should then show a rig whose object is awake. For touchControls going from false to true with a hero present and a time scale of 0, the rig's object stays inactive today. Afterwards its object is active and visible() is false until play resumes. With a time scale of 1, visible() is true straight away.

I compare TouchControlsUsable() before and after ApplySettings rather than comparing the two touchControls values. On a device whose content already asks for the mobile controller, the setting should make no difference to usability, so the method returns early and leaves the rig alone. The same holds for a change of volume or frame cap, and for a manager without a rig. The comparison belongs in ChangeSettings and not in ApplySettings, since the latter probably also runs at start-up, before any stage exists.

Waking the rig means activating its object and making it the active rig, and both paths need that pair, so I put it in a small file-local helper that ActivateGameplayController uses too. HideControls comes after the wake-up because first activation may run the rig's own start-up, which could reset its visibility. The comment in PrepareTouchRig says that the stage shows the rig, which is no longer the whole story, so I extend it.

Tests should cover switching off with an active rig, switching on with a hero at time scales 1 and 0, switching on without a hero, and an unrelated settings change that leaves the rig as it was. Two assumptions still have to be checked: that pausing sets the time scale to 0, and that no menu scene holds a live SCR_characterControl.

@@ -16,6 +16,21 @@
 namespace bladebolt {
 
 using namespace engine;
+
+namespace {
+
+// Whether a stage is being played, told by a hero under the player's control in the scene.
+bool HeroInScene() {
+    return Runtime::Current()->FindObjectOfType<SCR_characterControl>() != nullptr;
+}
+
+// Makes the rig's object live and the one the input system asks.
+void WakeTouchRig(TouchControls* rig) {
+    rig->gameObject()->SetActive(true);
+    rig->MakeActive();
+}
+
+}  // namespace
 
 void SCR_main::Awake() {
     Instance() = this;
@@ -51,9 +66,25 @@
 }
 
 void SCR_main::ChangeSettings(const PlayerSettings& changed) {
+    const bool touchWasUsable = TouchControlsUsable();
     settings = changed;
     settings.Save();
     ApplySettings();
+
+    // The stage wakes the rig only at its start, so a switch made later is carried out here.
+    const bool touchIsUsable = TouchControlsUsable();
+    if (touchIsUsable == touchWasUsable) return;
+    if (!touchIsUsable) {
+        DisactivateGameplayController();
+    } else if (HeroInScene()) {
+        if (Time::timeScale() > 0) {
+            ActivateGameplayController();
+        } else {
+            // Paused: the rig waits out of sight, and the stage shows it when play resumes.
+            WakeTouchRig(touchRig.get());
+            touchRig->HideControls(false);
+        }
+    }
 }
 
 void SCR_main::ApplySettings() {
@@ -84,7 +115,8 @@
 }
 
 void SCR_main::PrepareTouchRig() {
-    // The rig starts prepared and hidden; the stage shows it before its first frame.
+    // The rig starts prepared and hidden; the stage shows it before its first frame, or
+    // ChangeSettings does when the player turns touch controls on during a stage.
     touchRig->gameObject()->SetActive(false);
     if (!touchRig->enabled()) touchRig->SetEnabled(true);
     touchRig->Initialize();
@@ -101,8 +133,7 @@
 
 void SCR_main::ActivateGameplayController() {
     if (!TouchControlsUsable()) return;
-    touchRig->gameObject()->SetActive(true);
-    touchRig->MakeActive();
+    WakeTouchRig(touchRig.get());
     ResetAndShowTouchRig();
 }
 
@@ -115,7 +146,8 @@
 }
 
 void SCR_main::DisactivateGameplayController() {
-    if (!TouchControlsUsable()) return;
+    // Also with touch play off: the player may have just turned it off with the rig up.
+    if (!touchRig) return;
     touchRig->gameObject()->SetActive(false);
 }
 
